When a console output check in the Display4DS tests fails, the report is hard to read. The search-based checks print two string positions, often the same huge number twice. Some attach the captured output, while others, such as the "Change port in robot ini file?" and "Connecting" checks, do not.

A failing search for a text should name that text, including its line end, and list what was printed line by line. It should say plainly when nothing was printed, and how often a text appeared where the count matters. What the checks demand must not get weaker, and the failure wording itself should be tested.

The console checks in these tests share one pattern: capture stdout or stderr, call `find` with the expected text and compare the result with `std::string::npos`. The condition is right, but its failure report is poor. `EXPECT_NE` and `EXPECT_EQ` can only print the two values they compare, and here those values are positions, not texts.

Take the plain connect test and suppose the display prints nothing. The check for `"Display 4DS: Connecting...\n"` then compares `npos` with `npos`. On a 64-bit build, the report gives 18446744073709551615 for both sides. The wanted text appears only inside the quoted source expression, and the captured output does not appear at all, because this check does not stream `out`.

That omission is uneven. The check for the successful connection a line later does stream `out`, and the "unable to open" check streams `err`, but the "Change port in robot ini file?" check next to it does not. The "Connecting" check in the empty port test has no output attached either. Whoever reads a failing run gets the evidence for some checks and must rerun by hand for others.

The two checks that care about a count are awkward in their own way. The silent panel test carries a hand-written loop that counts "no input from the panel". The vanished panel test compares `err.find` with `err.rfind`, which is a neat way to say "not more than once" but reports a duplicate as two offsets. If stderr held two short lines `Display 4DS: lost the panel on /dev/pts/3`, the report would compare 13 with 55, and only the streamed text would explain it.

I want the comparison and its explanation in one place, so that a check cannot be written without its evidence. Google Test offers `::testing::AssertionResult` for this: a function returns success or failure together with a message, and `EXPECT_TRUE` prints the message. `Printed` requires at least one occurrence and `PrintedTimes` requires an exact number, where zero means the text must be absent.

The smaller alternative is to append `<< err` or `<< out` wherever it is missing. That would repair today's gaps, but the meaningless positions would stay in the report and the next check could forget the stream again. Substring matchers from the mocking library would also give decent messages, but the tests include only `gtest/gtest.h`, and I do not want to rest a wording improvement on another library being linked.

Counting goes into `CountOf`, which advances by one character after each hit, exactly as the loop in the silent panel test does. The result for "no input from the panel" is therefore the same as before. `Printed` asks whether the count is above zero, which is equivalent to `find` returning something other than `npos`. An exact count of zero is equivalent to `find` returning `npos`, so the absence of "Connecting" for an empty port is checked as strictly as it is now.

For the vanished panel I keep both conditions. The longer text `"Display 4DS: lost the panel on "` must still occur, and "lost the panel" must occur exactly once. The present `find` and `rfind` comparison on its own also accepts no occurrence, since both calls then return `npos`; only the check before it catches that case. With an exact count of one, the second check rejects it too, so it becomes slightly stricter on its own without changing what the pair accepts.

The presentation of the output matters because many wanted texts end in a newline. If the display printed the right words without a line end, a raw dump would look correct and the failure would be baffling. `Listing` therefore puts each line in its own row behind a bar and marks an unfinished last line with "(no line end)". The wanted text goes through `::testing::PrintToString`, which puts it in quotes and shows the newline as `\n`.

Empty output needs its own answer, because a heading followed by nothing could be taken for a broken message. `Listing` returns "(nothing)" there. An empty line inside the output stays visible as a row holding only the bar. When the output ends with a newline, the loop stops at the end of the string, so no false empty row follows.

With these helpers, the silent connect from above reports `missing "Display 4DS: Connecting...\n"; the output was:` followed by `(nothing)`. The duplicated panel loss reports `"lost the panel" printed 2 times, expected 1; the output was:` followed by both lines. Either report can be understood without opening the test.

Failure texts have one weakness of their own: they are seen only when something else is broken, so a mistake in them can go unnoticed for a long time. I therefore pin them in a small test that needs neither a display nor a pseudo-terminal. It calls the helpers on fixed strings and compares `message()` with the full expected text. It covers a missing text in output with an empty line and an unfinished last line, empty output, and a wrong count. It also confirms that both helpers succeed where they should.

Some checks stay as they are. `EXPECT_EQ(err, "")` in the empty port test already compares whole strings, so a failure shows the unexpected text directly. The checks on `IsConnected`, `GetPort` and the jog values do not search console output and gain nothing from the helpers. The remark "one line only" stays on the vanished panel check, because it states the intent behind the number.

The opening comment says what the tests without the fixture cover, so it has to mention the failure texts as well. I also use it to point to `Printed` and `PrintedTimes`, so that somebody adding another console check finds them before writing a new `find` comparison. The helpers belong in the anonymous namespace with the other test support, so their names cannot clash with those in other test sources. The display's own texts are untouched, as this concerns only how the tests report on them.

@@ -4,7 +4,9 @@
  * shared LogSingleton, connects, and takes off the start-up "testMessage" frame, so every fixture
  * test begins on a frame boundary. Each Pass reads a fixed number of bytes, so a test must know
  * which frame comes next: a pending message first, then a filename, otherwise a position frame.
- * Tests without the fixture cover failed opens, an empty port and a plain connect.
+ * Tests without the fixture cover failed opens, an empty port, a plain connect and the failure
+ * texts of the console checks. Search console output with Printed and PrintedTimes: when a check
+ * fails, they name the text and list what was printed.
  */
 #include "PkgDisplay/Display4DS.h"
 
@@ -74,7 +76,73 @@
     Display4DS display;
 };
 
+// How often `text` occurs in captured console output.
+size_t CountOf(const std::string& output, const std::string& text) {
+    size_t count = 0;
+    for (size_t p = output.find(text); p != std::string::npos; p = output.find(text, p + 1)) ++count;
+    return count;
+}
+
+// Captured console output as a failure shows it: one row per line behind a bar, so that an empty
+// line stays visible, and a mark on a last line that was not ended.
+std::string Listing(const std::string& output) {
+    if (output.empty()) return "\n  (nothing)";
+    std::string rows;
+    size_t start = 0;
+    while (start < output.size()) {
+        const size_t newline = output.find('\n', start);
+        if (newline == std::string::npos) {
+            rows += "\n  | " + output.substr(start) + " (no line end)";
+            break;
+        }
+        rows += "\n  | " + output.substr(start, newline - start);
+        start = newline + 1;
+    }
+    return rows;
+}
+
+// Holds when `text` was printed at least once.
+::testing::AssertionResult Printed(const std::string& output, const std::string& text) {
+    if (CountOf(output, text) > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "missing " << ::testing::PrintToString(text) << "; the output was:" << Listing(output);
+}
+
+// Holds when `text` was printed exactly `times` times; 0 means it must not appear.
+::testing::AssertionResult PrintedTimes(const std::string& output, const std::string& text, size_t times) {
+    const size_t count = CountOf(output, text);
+    if (count == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << " printed " << count << " times, expected " << times
+           << "; the output was:" << Listing(output);
+}
+
 }  // namespace
+
+// The failure texts of the console checks only show when a check fails, so they are pinned here.
+TEST(Display4DSConsole, FailedChecksListTheOutput) {
+    const std::string output = "Display 4DS: Connecting...\n\nDisplay 4DS: half";
+    EXPECT_TRUE(Printed(output, "Connecting...\n"));
+    EXPECT_TRUE(PrintedTimes(output, "Display 4DS: ", 2));
+    EXPECT_TRUE(PrintedTimes(output, "lost", 0));
+
+    const ::testing::AssertionResult missing = Printed(output, "lost\n");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "missing \"lost\\n\"; the output was:"
+                 "\n  | Display 4DS: Connecting..."
+                 "\n  | "
+                 "\n  | Display 4DS: half (no line end)");
+
+    const ::testing::AssertionResult silent = Printed("", "Connecting");
+    EXPECT_FALSE(silent);
+    EXPECT_STREQ(silent.message(), "missing \"Connecting\"; the output was:\n  (nothing)");
+
+    const ::testing::AssertionResult twice = PrintedTimes("lost\nlost\n", "lost", 1);
+    EXPECT_FALSE(twice);
+    EXPECT_STREQ(twice.message(),
+                 "\"lost\" printed 2 times, expected 1; the output was:\n  | lost\n  | lost");
+}
 
 // A missing path gives resultOpenFailed with two stderr lines; /dev/null opens but fails the tty
 // check, giving resultNotATty.
@@ -85,15 +153,15 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(display.open_port("/nonexistent/ttyX"), Display4DS::resultOpenFailed);
     std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("Display 4DS: unable to open /nonexistent/ttyX\n"), std::string::npos) << err;
-    EXPECT_NE(err.find("Display 4DS: Change port in robot ini file? E.g. /dev/ttyO1\n"), std::string::npos);
+    EXPECT_TRUE(Printed(err, "Display 4DS: unable to open /nonexistent/ttyX\n"));
+    EXPECT_TRUE(Printed(err, "Display 4DS: Change port in robot ini file? E.g. /dev/ttyO1\n"));
     EXPECT_FALSE(display.IsConnected());
 
     testing::internal::CaptureStderr();
     EXPECT_EQ(display.open_port("/dev/null"), Display4DS::resultNotATty);
     err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("Display 4DS: Open successfull. Now configuring...\n"), std::string::npos) << err;
-    EXPECT_NE(err.find("Error: device is not a tty...\n"), std::string::npos) << err;
+    EXPECT_TRUE(Printed(err, "Display 4DS: Open successfull. Now configuring...\n"));
+    EXPECT_TRUE(Printed(err, "Error: device is not a tty...\n"));
     EXPECT_FALSE(display.IsConnected());
     // The port is recorded even when configuring it failed.
     EXPECT_EQ(display.GetPort(), "/dev/null");
@@ -112,10 +180,8 @@
     display.Connect("");
     const std::string out = testing::internal::GetCapturedStdout();
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(out.find("Display 4DS: no display port configured, running without operator panel\n"),
-              std::string::npos)
-        << out;
-    EXPECT_EQ(out.find("Connecting"), std::string::npos);
+    EXPECT_TRUE(Printed(out, "Display 4DS: no display port configured, running without operator panel\n"));
+    EXPECT_TRUE(PrintedTimes(out, "Connecting", 0));
     EXPECT_EQ(err, "");
     EXPECT_FALSE(display.IsConnected());
 }
@@ -126,9 +192,8 @@
     testing::internal::CaptureStdout();
     display.Connect(pty.SlavePath());
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("Display 4DS: Connecting...\n"), std::string::npos);
-    EXPECT_NE(out.find("Display4DS: Successfully connected to " + pty.SlavePath() + "\n"), std::string::npos)
-        << out;
+    EXPECT_TRUE(Printed(out, "Display 4DS: Connecting...\n"));
+    EXPECT_TRUE(Printed(out, "Display4DS: Successfully connected to " + pty.SlavePath() + "\n"));
     EXPECT_TRUE(display.IsConnected());
     EXPECT_EQ(display.GetPort(), pty.SlavePath());
 }
@@ -303,11 +368,7 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(display.GetJogValue(3), 0.0f);
     EXPECT_TRUE(display.IsConnected());
-    size_t lines = 0;
-    for (size_t p = err.find("no input from the panel"); p != std::string::npos;
-         p = err.find("no input from the panel", p + 1))
-        ++lines;
-    EXPECT_EQ(lines, 1u) << err;
+    EXPECT_TRUE(PrintedTimes(err, "no input from the panel", 1));
     // Takes off the position frames written during the silent passes, so SendAxis reads its own
     // answer.
     pty.ReadAll(20);
@@ -328,6 +389,6 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(display.IsConnected());
     EXPECT_EQ(display.GetJogValue(1), 0.0f) << "a lost panel stops its jog";
-    EXPECT_NE(err.find("Display 4DS: lost the panel on "), std::string::npos) << err;
-    EXPECT_EQ(err.find("lost the panel"), err.rfind("lost the panel")) << "one line only: " << err;
-}
+    EXPECT_TRUE(Printed(err, "Display 4DS: lost the panel on "));
+    EXPECT_TRUE(PrintedTimes(err, "lost the panel", 1)) << "one line only";
+}
